The partition table tests only exercise tables that count in 512-byte sectors, although `ReadPartitionTable` also promises to handle disks with 4096-byte sectors and to work out the sector size of an image that does not state it. A wrong guess there would place partitions at the wrong offset with no test failing.

Please cover MBR and GPT tables in both sector sizes, including longer logical chains and the reported sector size. Also cover entries at the very edge of the disk, chains that leave it, disks too short for a table and a missing signature. Existing checks must stay.

The hand-made disks in these tests are built by `MemoryDisk`, and everything in it is fixed to 512-byte sectors. The constructor allocates `sectors * 512` bytes, `Entry` locates a slot at `sector * 512 + 446 + 16 * slot`, and `Read` hands `ReadPartitionTable` only a reader and `bytes.size()`. The third parameter of `ReadPartitionTable`, `sectorSize`, therefore always keeps its default of 512 in these cases.

The header promises considerably more than that. It says the numbers in the table are in units of `sectorSize`, and that the other common size is taken when only that size makes the table point at a known file system. It also says a GPT is looked for at byte 4096 as well as at byte 512. Each `PartitionEntry` carries a `sectorSize` that says which unit was used. The two fixture tests check offsets, lengths and type texts, but not that field.

A mistake in this area is costly because it is silent. If a table counts in 4096-byte sectors and is read in 512-byte units, a start of 256 becomes byte 131072 instead of byte 1048576. The partition still looks like a normal entry, and a scan at that offset then finds no file system.

The smallest useful step is to give `MemoryDisk` a `unit`, with 512 as its default so that every existing case builds exactly the same bytes. With that default, sector 10, slot 1 still begins at byte 5582. With a unit of 4096 the same slot begins at 10 * 4096 + 446 + 16 = 41422. The signature stays at bytes 510 and 511 of the sector in both cases, because an MBR keeps it there whatever the sector size is.

`Read` gets its own `sectorSize` parameter rather than passing `unit` along. The two are different facts: `unit` is how the disk was written, and `sectorSize` is what the caller believes. The interesting promises concern the case where they disagree, so a test must be able to set them independently.

For an MBR with no recognisable file system there is nothing to decide between the sizes, so the size the caller names should hold. A disk with an entry at start 10 and count 20 should give offset 5120 and length 10240 when asked for 512, and offset 40960 and length 81920 when asked for 4096. That pins the fallback, so a guess made without evidence would fail.

The guess itself needs a real boot sector, and I prefer the existing `disk-mbr.img` fixture to inventing one. Its first partition starts at 2048 * 512, which is 1 MiB, and `ProbeFileSystemAt` already recognises FAT12 there. Reading a copy of that disk with 4096 requested should still give both partitions in 512-byte units. If I then clear the table and restate the first partition as start 256 and count 512, the same 1 MiB offset is expressed in 4096-byte units, and a default read should report a sector size of 4096. The gap before the first partition is probably blank, which is what makes the 512-byte reading point at nothing.

GPT needs more care. The existing damaged case writes only the signature, the array position, the count and the entry size, which suffices for a header meant to be refused. A header meant to be accepted should be correct in every field, including the checksum of the header and the checksum of the entry array. I do not want the test to depend on whether the parser verifies them, so the helper computes both and also fills in the revision, the header size and the usable range.

With such a helper, one GPT layout can be written at either unit and read with either requested size. On a disk of 200 sectors, a partition from 40 to 59 is 20 sectors, because the last sector is included. One from 150 to 5000 is cut to 50 sectors, and one that starts at 200 lies just past the end and is left out. In 4096-byte units the first of these begins at byte 163840. The reported `sectorSize` must follow the position of the header, not the size that was requested.

Logical partitions deserve a chain longer than one. The start of each logical partition is relative to the record that describes it, while each link is relative to the start of the extended partition. With an extended partition at 10, a link of 20 leads to sector 30 and a later link of 40 leads to sector 50. A parser that added the second link to the current record would go to sector 70 instead, and only a third record exposes that. The numbers should be 1, 5, 6 and 7, and running the chain in both units also checks that the records themselves are found at the right bytes.

The damaged-table test already cuts an entry that runs past the end and drops one that starts at 5000 on a 100-sector disk. Neither value is near the boundary, so an off-by-one error would pass. I want a start of exactly 100, which is the first sector outside, and a start of 99 with count 2, which leaves one sector. An entry of count 0 belongs there too. Placing the dropped entries in the first two slots also shows that the survivors keep the slot numbers 3 and 4.

Three more cases belong with the damage. A chain whose link leads to sector 310 of a 100-sector disk must stop after its first logical partition. A disk of one sector with a protective entry, and a disk of no bytes at all, have no room for what the parser would look for. A table whose signature is broken must give nothing. The reader in `Read` already fails the test on any access outside the bytes, so these cases check the bound on reads as well as the result.

Comparing number, offset, length and sector size by hand in each case would bury the values that matter. A small function taking start, count and unit keeps each expectation in the same terms as the table that was written, and a trace naming the partition keeps a failure readable. I leave the current expectations as they are and only add the sector size to the two fixture tests.

I rely on the documented contract for these expectations and avoid what it leaves open. An entry whose last sector precedes its first, and a GPT with a wrong checksum, have no stated outcome, so I do not assert one.

@@ -2,11 +2,14 @@
 // whole-disk images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drives/DriveList.h"
 #include "drives/PartitionTable.h"
@@ -164,6 +167,9 @@
     EXPECT_EQ(parts[1].number, 5);
     EXPECT_EQ(parts[1].byteOffset, 8192u * 512);
     EXPECT_EQ(parts[1].byteLength, 10240u * 512);
+    // Both say which unit the table counts in.
+    EXPECT_EQ(parts[0].sectorSize, 512u);
+    EXPECT_EQ(parts[1].sectorSize, 512u);
     EXPECT_EQ(ProbeFileSystemAt(image, parts[0].byteOffset), "FAT12");
     EXPECT_EQ(ProbeFileSystemAt(image, parts[1].byteOffset), "FAT16");
 }
@@ -178,6 +184,7 @@
     EXPECT_EQ(parts[0].byteOffset, 2048u * 512);
     EXPECT_EQ(parts[0].byteLength, 10240u * 512);
     EXPECT_EQ(parts[0].typeText, "GPT Microsoft basic data");
+    EXPECT_EQ(parts[0].sectorSize, 512u);
 }
 
 // A bare FAT16 volume with no table is recognised as a volume image.
@@ -185,25 +192,86 @@
     EXPECT_TRUE(IsVolumeImage(test::FixtureImage("fat16.img")));
 }
 
-// Hand-made tables for damage no partitioning tool writes.
+// Hand-made tables: for damage no partitioning tool writes, and for disks of 4096-byte sectors.
 struct MemoryDisk {
-    // A zero-filled disk of sectors * 512 bytes. Any slot left unwritten has type 0.
+    // A zero-filled disk of sectors * unit bytes. Any slot left unwritten has type 0. The unit is
+    // the logical sector size, in which the tables written below count.
     std::vector<uint8_t> bytes;
-    explicit MemoryDisk(size_t sectors) : bytes(sectors * 512) {}
+    uint32_t unit;
+    explicit MemoryDisk(size_t sectors, uint32_t sectorSize = 512)
+        : bytes(sectors * sectorSize), unit(sectorSize) {}
+    // A copy of an image file, for cases that change a few bytes of a real disk.
+    explicit MemoryDisk(const std::string& path) : bytes(fs::file_size(path)), unit(512) {
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // Fills one 16-byte slot of the table that starts at byte 446 of the given sector: type at +4,
-    // start at +8, count at +12. It also sets the 0x55 0xAA signature at 510-511. For example,
-    // sector 10, slot 1 begins at byte 10*512+446+16 = 5582.
+    // start at +8, count at +12. It also sets the 0x55 0xAA signature at 510-511, where it stays
+    // in a 4096-byte sector too. For example, sector 10, slot 1 begins at byte
+    // 10*512+446+16 = 5582 when the unit is 512.
     void Entry(uint64_t sector, int slot, uint8_t type, uint32_t start, uint32_t count) {
-        uint8_t* e = &bytes[sector * 512 + 446 + 16 * slot];
+        uint8_t* e = &bytes[sector * unit + 446 + 16 * slot];
         e[4] = type;
         std::memcpy(e + 8, &start, 4);
         std::memcpy(e + 12, &count, 4);
-        bytes[sector * 512 + 510] = 0x55;
-        bytes[sector * 512 + 511] = 0xAA;
+        bytes[sector * unit + 510] = 0x55;
+        bytes[sector * unit + 511] = 0xAA;
+    }
+    // A GPT partition's first and last sector, both included.
+    struct GptRange {
+        uint64_t first, last;
+    };
+    template <typename T>
+    static void Put(uint8_t* at, T value) {
+        std::memcpy(at, &value, sizeof value);
+    }
+    // The CRC-32 that a GPT header keeps of itself and of its entry array.
+    static uint32_t Crc32(const uint8_t* data, size_t count) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 0; i < count; ++i) {
+            crc ^= data[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    // Writes a protective MBR, a GPT header in sector 1 and 128 entries of 128 bytes from sector 2,
+    // checksums included. The ranges fill the first entries and may reach past the disk.
+    void Gpt(const std::vector<GptRange>& ranges) {
+        // The basic data partition type, in its on-disk byte order.
+        static constexpr uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                   0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+        const uint32_t entryCount = 128, entrySize = 128;
+        const uint64_t sectors = bytes.size() / unit;
+        const uint64_t tableSectors = entryCount * entrySize / unit;
+        Entry(0, 0, 0xEE, 1, static_cast<uint32_t>(sectors - 1));
+        uint8_t* table = &bytes[2 * unit];
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            uint8_t* e = table + i * entrySize;
+            std::memcpy(e, kBasicData, 16);
+            e[16] = static_cast<uint8_t>(i + 1);  // a unique id for each partition
+            Put<uint64_t>(e + 32, ranges[i].first);
+            Put<uint64_t>(e + 40, ranges[i].last);
+        }
+        uint8_t* h = &bytes[unit];
+        std::memcpy(h, "EFI PART", 8);
+        Put<uint32_t>(h + 8, 0x00010000);                   // revision 1.0
+        Put<uint32_t>(h + 12, 92);                          // header size
+        Put<uint64_t>(h + 24, 1);                           // this header's sector
+        Put<uint64_t>(h + 32, sectors - 1);                 // the backup header's sector
+        Put<uint64_t>(h + 40, 2 + tableSectors);            // first usable sector
+        Put<uint64_t>(h + 48, sectors - tableSectors - 2);  // last usable sector
+        h[56] = 1;                                          // disk id
+        Put<uint64_t>(h + 72, 2);
+        Put<uint32_t>(h + 80, entryCount);
+        Put<uint32_t>(h + 84, entrySize);
+        Put<uint32_t>(h + 88, Crc32(table, entryCount * entrySize));
+        // The header's own checksum comes last, taken while its field is still zero.
+        Put<uint32_t>(h + 16, Crc32(h, 92));
     }
     // Parses through a reader that fails the test on any read past the disk. Each case below
     // therefore also proves that the parser keeps its reads inside the bytes it was given.
-    std::vector<PartitionEntry> Read() const {
+    // The sector size is what the caller believes, which need not be the unit of the disk.
+    std::vector<PartitionEntry> Read(uint32_t sectorSize = 512) const {
         return ReadPartitionTable(
             [this](uint64_t offset, void* buffer, size_t count) {
                 // The offset is tested first, so bytes.size() - offset can never wrap below zero.
@@ -214,9 +282,89 @@
                 std::memcpy(buffer, bytes.data() + offset, count);
                 return true;
             },
-            bytes.size());
+            bytes.size(), sectorSize);
     }
 };
+
+// Start and count are in units of the table, as they were written to it.
+void ExpectPart(const PartitionEntry& part, int number, uint64_t start, uint64_t count, uint32_t unit) {
+    SCOPED_TRACE("partition " + std::to_string(number));
+    EXPECT_EQ(part.number, number);
+    EXPECT_EQ(part.byteOffset, start * unit);
+    EXPECT_EQ(part.byteLength, count * unit);
+    EXPECT_EQ(part.sectorSize, unit);
+}
+
+// A logical partition starts relative to its own record, but a link is relative to the extended
+// partition: the links 20 and 40 lead to sectors 30 and 50.
+TEST(PartitionTable, LogicalChainInEitherSectorSize) {
+    for (const uint32_t unit : {512u, 4096u}) {
+        SCOPED_TRACE(unit);
+        MemoryDisk disk(100, unit);
+        disk.Entry(0, 0, 0x0C, 2, 8);
+        disk.Entry(0, 1, 0x05, 10, 80);
+        disk.Entry(10, 0, 0x06, 2, 5);
+        disk.Entry(10, 1, 0x05, 20, 15);
+        disk.Entry(30, 0, 0x07, 3, 7);
+        disk.Entry(30, 1, 0x05, 40, 10);
+        disk.Entry(50, 0, 0x06, 1, 4);
+        const auto parts = disk.Read(unit);
+        ASSERT_EQ(parts.size(), 4u);
+        ExpectPart(parts[0], 1, 2, 8, unit);
+        ExpectPart(parts[1], 5, 12, 5, unit);
+        ExpectPart(parts[2], 6, 33, 7, unit);
+        ExpectPart(parts[3], 7, 51, 4, unit);
+        EXPECT_EQ(parts[0].typeText, "MBR 0x0C");
+        EXPECT_EQ(parts[2].typeText, "MBR 0x07");
+    }
+}
+
+// The place of the GPT header tells the sector size, whatever size the caller names.
+TEST(PartitionTable, GptInEitherSectorSize) {
+    for (const uint32_t unit : {512u, 4096u}) {
+        MemoryDisk disk(200, unit);
+        // The second range is cut to the 50 sectors left; the third starts just past the end.
+        disk.Gpt({{40, 59}, {150, 5000}, {200, 300}});
+        for (const uint32_t asked : {512u, 4096u}) {
+            SCOPED_TRACE(std::to_string(unit) + " read as " + std::to_string(asked));
+            const auto parts = disk.Read(asked);
+            ASSERT_EQ(parts.size(), 2u);
+            ExpectPart(parts[0], 1, 40, 20, unit);
+            ExpectPart(parts[1], 2, 150, 50, unit);
+            EXPECT_EQ(parts[0].typeText, "GPT Microsoft basic data");
+        }
+    }
+}
+
+// An MBR does not tell its sector size, so the size that leads to a file system is taken.
+TEST(PartitionTable, MbrSectorSizeFollowsTheFileSystem) {
+    MemoryDisk disk(test::FixtureImage("disk-mbr.img"));
+    const auto parts = disk.Read(4096);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectPart(parts[0], 1, 2048, 4096, 512);
+    ExpectPart(parts[1], 5, 8192, 10240, 512);
+    // The first partition again, now counted in 4096-byte sectors: 256 * 4096 = 2048 * 512.
+    std::fill(disk.bytes.begin() + 446, disk.bytes.begin() + 510, uint8_t{0});
+    disk.Entry(0, 0, 0x01, 256, 512);
+    for (const uint32_t asked : {512u, 4096u}) {
+        SCOPED_TRACE(asked);
+        const auto restated = disk.Read(asked);
+        ASSERT_EQ(restated.size(), 1u);
+        ExpectPart(restated[0], 1, 256, 512, 4096);
+    }
+}
+
+// With no file system at either place, the size the caller names holds.
+TEST(PartitionTable, MbrWithoutFileSystemKeepsTheSizeAskedFor) {
+    MemoryDisk disk(100, 4096);
+    disk.Entry(0, 0, 0x06, 10, 20);
+    for (const uint32_t asked : {512u, 4096u}) {
+        SCOPED_TRACE(asked);
+        const auto parts = disk.Read(asked);
+        ASSERT_EQ(parts.size(), 1u);
+        ExpectPart(parts[0], 1, 10, 20, asked);
+    }
+}
 
 TEST(PartitionTable, DamagedTablesStayInsideTheDisk) {
     {
@@ -245,6 +393,28 @@
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].number, 5);
         EXPECT_EQ(parts[0].byteOffset, 12u * 512);
+    }
+    {
+        // Entries at the very edge. The ones left out do not change the numbers of the others.
+        MemoryDisk disk(100);
+        disk.Entry(0, 0, 0x06, 100, 1);          // starts right at the end: left out
+        disk.Entry(0, 1, 0x06, 20, 0);           // empty: left out
+        disk.Entry(0, 2, 0x06, 10, 5);
+        disk.Entry(0, 3, 0x06, 99, 2);           // only its first sector is on the disk
+        const auto parts = disk.Read();
+        ASSERT_EQ(parts.size(), 2u);
+        ExpectPart(parts[0], 3, 10, 5, 512);
+        ExpectPart(parts[1], 4, 99, 1, 512);
+    }
+    {
+        // A chain whose link leads off the disk, to sector 310, ends there.
+        MemoryDisk disk(100);
+        disk.Entry(0, 0, 0x05, 10, 80);
+        disk.Entry(10, 0, 0x06, 2, 5);
+        disk.Entry(10, 1, 0x05, 300, 10);
+        const auto parts = disk.Read();
+        ASSERT_EQ(parts.size(), 1u);
+        ExpectPart(parts[0], 5, 12, 5, 512);
     }
     {
         // A GPT header claiming a huge table is refused.
@@ -271,6 +441,21 @@
         disk.bytes[446] = 0x33;
         EXPECT_TRUE(disk.Read().empty());
     }
+    {
+        // A good entry without the closing signature: not a table.
+        MemoryDisk disk(10);
+        disk.Entry(0, 0, 0x06, 1, 5);
+        disk.bytes[511] = 0;
+        EXPECT_TRUE(disk.Read().empty());
+    }
+    {
+        // The disk ends before the GPT header that its only sector announces.
+        MemoryDisk disk(1);
+        disk.Entry(0, 0, 0xEE, 1, 99);
+        EXPECT_TRUE(disk.Read().empty());
+        // No bytes at all.
+        EXPECT_TRUE(MemoryDisk(0).Read().empty());
+    }
 }
 
 }  // namespace
